The tests for fixed-block steps lag behind those for shares. They always pass a thread count, so the forms of `parallel_blocks` and `parallel_block_sum` that use the configured count are untested. Nothing checks block steps when workers cannot be created, inside another step, or from several callers at once. The wide sum is compared only with its own one-thread result, so a wrong reduction order would pass.

Please cover these cases, along with the contents of the caller's partial sums and a range of block sizes, because the embedder's reproducibility rests on them. Keep every existing check.

The header makes one promise for two kinds of step: work split into shares and work split into fixed blocks both run on one pool, and the results do not depend on how many workers that pool holds. The pool tests here exercise that promise for shares only. The fixed-block tests run with a working pool, from a single caller, outside any other step. The difficult situations are therefore checked for shares and merely assumed for blocks.

There is a second gap in how the block functions are called. The calls in the present tests pass a thread count, either the loop variable `threads` or the literal 4. `parallel_blocks` and `parallel_block_sum` each have a second form that takes no count and uses `thread_count()`. That is probably the form most production code calls, since it is the shorter one. If such a form passed its arguments on wrongly, or ignored the value set with `set_thread_count`, these tests would still succeed.

The third weakness is in the wide-sum test. It stores the total from the one-thread pass in `first` and compares the later totals with it. Both sides come out of `sum_blocks_in_order`, so the check shows that the function agrees with itself and not that it adds in block order. A reduction that walked the blocks backwards would give the same wrong bits for every thread count and pass.

A small example makes this concrete. Take three blocks of width 2 with partial sums (1e17, 1e17), (1.0, -1e17) and (-1e17, 1.0). In block order the second column is 1e17 - 1e17 + 1.0, which is 1.0. In reverse order, 1.0 is absorbed by -1e17 first and the column ends at 0.0. The first column is 0.0 either way. Under the present lines, nothing tells the two orders apart. With this table and expected totals of 0.0 and 1.0, the reversed order fails at once.

I want the block checks to be as easy to use as the share check, so that they fit into the existing pool tests with a line or two. That calls for a helper, `expect_each_block_once`, which takes a thread count, an item count and a block size. The recording of visits goes into a small struct, `BlockVisits`, because the sum checks need the same bookkeeping. It counts how often each block ran and how often the bounds were wrong. It also counts a block index outside the expected range as wrong, without writing past the vector.

To reach the forms without a count, I let the helpers treat 0 as "use the default form", under the name `kDefaultThreads`. This mirrors `set_thread_count(0)`, which already means that no count was chosen. The alternative is to pass a callable that performs the step, but every use would then need a lambda only to select an overload. The value 0 cannot collide with a real request here, because the other thread counts the tests pass are at least 1.

For sums, the reference moves out of the first test into `BlockSums`, which adds each block's items in one thread and then adds the blocks in order. It steps through the items by block size and does not ask `block_count`, so the expected number of blocks is derived independently. `expect_reference_sum` first asserts that the two numbers agree and then compares bits with `memcmp`, as the present test does. It keeps the check that each block is visited once with the right bounds, and it adds a comparison of the partial sums, since the header says that each block's sum is kept in the caller's array.

The existing case of 100003 items in blocks of 1000 stays, including the assertion that there are 101 blocks. It is only one shape, though: many full blocks and a short last one. I add 1200 items with block sizes 1, 7, 400, 1199, 1200 and 5000. Size 7 gives 172 blocks, the last of which covers items 1197 to 1199. Size 400 gives 3 blocks, fewer than the 7 or 64 threads requested. Sizes 1200 and 5000 both give one block, and for 5000 the end has to be clamped to 1200.

Checking that the default form respects the setting needs some care. I could demand exactly `thread_count() - 1` workers after a step, but the header does not say how many workers a block step asks for when there are few blocks. What does follow is that the default form behaves like the explicit form given `thread_count()`. So I start from an empty pool, run the explicit form, note `worker_count()`, empty the pool again, run the default form and expect the same number. With the setting at 1, the accompanying check that there are fewer workers than threads means that no worker is made at all.

For a pool short of workers, `limited_maker` already does what is needed. With `g_allowed` at 0, 1 or 3 and sums requested on 2, 7 and 64 threads, the pool never holds more workers than were allowed, and the bits must still match the reference. I assert only that upper bound, because how often the pool asks again is its own business. The existing failure test also gains a block step at the point where the maker refuses every request.

Nesting goes into the existing test on steps inside steps. Shares start block steps through both forms, and blocks start share steps, so the pool must handle either kind as the outer step. Each of the four concurrent callers also runs a block step after its share step. These checks call `EXPECT` macros from worker threads, which the sum test already does in its block function, and the counters they share within a step are atomic.

The test that the pool is made once gets a block step of the same thread count after each share step, and its expected numbers stay the same. A step over 64 items in blocks of 5 on at most 4 threads has no reason to need more than the three workers that the share steps create. If block steps used threads of their own through the maker, `g_made` would rise above 3 and the test would show it.

I leave out one tempting case, which is an exception thrown by a block function. The header promises that an exception is thrown again to the caller for shares of `run_on_threads`, and says nothing of the kind for `parallel_blocks`. It probably holds, because a block step most likely runs as shares, but a test should not turn an inference into a requirement. For the same reason I do not run a step with a block size of 0, and I keep only the present `block_count(10, 0)` check.

The edge counts gain the boundary around a full block, where 1 and 10 items in blocks of 10 make one block and 11 items make two. With no items, the default forms must call nothing and return 0.0, as the explicit ones already must. The wide-sum loop gets a reference computed by plain loops in place of `first`, so its one-thread pass becomes a real comparison too. No existing expectation is weakened: the visit and bounds checks that leave the sum test are still made in the shared helpers for every sum compared with a reference.

@@ -49,6 +49,43 @@
     }
 };
 
+constexpr int32_t kDefaultThreads = 0;  // call the overload that uses thread_count()
+
+// Records which blocks of a step ran, and whether their bounds were right.
+struct BlockVisits {
+    const int64_t items, block;
+    std::vector<std::atomic<int>> seen;
+    std::atomic<int> wrong{0};
+
+    BlockVisits(int64_t item_count, int64_t block_size)
+        : items(item_count),
+          block(block_size),
+          seen(static_cast<size_t>(block_count(item_count, block_size))) {}
+    void add(int64_t b, int64_t begin, int64_t end) {
+        const bool known = b >= 0 && b < static_cast<int64_t>(seen.size());
+        if (known) seen[static_cast<size_t>(b)].fetch_add(1);
+        if (!known || begin != b * block || end != std::min(items, begin + block))
+            wrong.fetch_add(1);
+    }
+    void expect_each_once(int32_t threads) const {
+        EXPECT_EQ(wrong.load(), 0) << threads << " threads";
+        for (size_t b = 0; b < seen.size(); ++b)
+            EXPECT_EQ(seen[b].load(), 1) << "block " << b << ", " << threads << " threads";
+    }
+};
+
+// Every block runs exactly once, with the bounds its index gives.
+void expect_each_block_once(int32_t threads, int64_t items, int64_t block) {
+    BlockVisits visits(items, block);
+    const block_fn fn = [&](int64_t b, int64_t begin, int64_t end) { visits.add(b, begin, end); };
+    if (threads == kDefaultThreads) {
+        parallel_blocks(items, block, fn);
+    } else {
+        parallel_blocks(threads, items, block, fn);
+    }
+    visits.expect_each_once(threads);
+}
+
 // Every share runs exactly once, with the share count it was started with.
 void expect_each_share_once(int32_t shares) {
     std::vector<std::atomic<int>> seen(static_cast<size_t>(shares));
@@ -63,7 +100,10 @@
 
 TEST_F(WorkerPool, IsMadeOnceAndReusedByEveryStep) {
     set_thread_maker(counting_maker);
-    for (int step = 0; step < 500; ++step) expect_each_share_once(1 + step % 4);
+    for (int step = 0; step < 500; ++step) {
+        expect_each_share_once(1 + step % 4);
+        expect_each_block_once(1 + step % 4, 64, 5);  // on the same workers
+    }
     EXPECT_EQ(g_made.load(), 3);  // as the first steps of 2, 3 and 4 shares needed them
     EXPECT_EQ(worker_count(), 3);
     // start_workers with fewer or as many adds none; with more, the missing.
@@ -92,6 +132,7 @@
         g_allowed = 0;
         expect_each_share_once(c.threads);
         expect_each_share_once(3 * c.threads);
+        expect_each_block_once(c.threads, 1000, 7);
         set_thread_maker(nullptr);
     }
     ASSERT_TRUE(start_workers(6).ok());  // the limit gone: made as usual
@@ -117,6 +158,12 @@
         run_on_threads(5, [&](int32_t, int32_t count) { inner.fetch_add(count == 5 ? 1 : 100); });
     });
     EXPECT_EQ(inner.load(), 15);
+    // The same for steps over blocks, as the inner step and as the outer one.
+    run_on_threads(3, [&](int32_t, int32_t) {
+        expect_each_block_once(5, 100, 7);
+        expect_each_block_once(kDefaultThreads, 100, 7);
+    });
+    parallel_blocks(3, 30, 10, [&](int64_t, int64_t, int64_t) { expect_each_share_once(4); });
     // A step of one share leaves the pool to the steps inside it.
     stop_workers();
     set_thread_maker(counting_maker);
@@ -133,6 +180,7 @@
                 std::vector<int> seen(static_cast<size_t>(shares), 0);
                 run_on_threads(shares, [&](int32_t t, int32_t) { seen[t] += 1; });
                 if (std::count(seen.begin(), seen.end(), 1) != shares) bad.fetch_add(1);
+                expect_each_block_once(shares, 50, 7);
             }
         });
     }
@@ -175,6 +223,49 @@
 // The pool these tests grow to 63 workers is ended with them.
 using FixedBlocks = WorkerPool;
 
+double sum_items(const std::vector<double>& v, int64_t begin, int64_t end) {
+    double sum = 0.0;
+    for (int64_t i = begin; i < end; ++i) sum += v[i];
+    return sum;
+}
+
+// The reference: the blocks' sums, and their total added in block order, in
+// one thread.
+struct BlockSums {
+    std::vector<double> partial;
+    double total = 0.0;
+
+    BlockSums(const std::vector<double>& v, int64_t block) {
+        const int64_t items = static_cast<int64_t>(v.size());
+        for (int64_t begin = 0; begin < items; begin += block) {
+            partial.push_back(sum_items(v, begin, std::min(items, begin + block)));
+            total += partial.back();
+        }
+    }
+};
+
+// parallel_block_sum runs each block once and gives the reference's bits, in
+// its result and in the partial sums it leaves.
+void expect_reference_sum(int32_t threads, const std::vector<double>& v, int64_t block,
+                          const BlockSums& reference) {
+    const int64_t items = static_cast<int64_t>(v.size());
+    BlockVisits visits(items, block);
+    ASSERT_EQ(visits.seen.size(), reference.partial.size());
+    std::vector<double> partial(reference.partial.size());
+    const block_sum_fn fn = [&](int64_t b, int64_t begin, int64_t end) {
+        visits.add(b, begin, end);
+        return sum_items(v, begin, end);
+    };
+    const double sum = threads == kDefaultThreads
+                           ? parallel_block_sum(items, block, partial.data(), fn)
+                           : parallel_block_sum(threads, items, block, partial.data(), fn);
+    EXPECT_EQ(std::memcmp(&sum, &reference.total, sizeof sum), 0)
+        << threads << " threads: " << sum << " vs " << reference.total;
+    EXPECT_EQ(std::memcmp(partial.data(), reference.partial.data(), partial.size() * sizeof sum), 0)
+        << threads << " threads, blocks of " << block;
+    visits.expect_each_once(threads);
+}
+
 // Values whose sum depends on the order of the additions: magnitudes from
 // 1e-8 to 1e8 with both signs.
 std::vector<double> order_sensitive_values(int64_t count) {
@@ -192,16 +283,8 @@
     const int64_t items = 100003;  // a short last block
     const int64_t block = 1000;
     const std::vector<double> v = order_sensitive_values(items);
-    const int64_t blocks = block_count(items, block);
-    ASSERT_EQ(blocks, 101);
-
-    // The reference: the blocks' sums added in block order, in one thread.
-    double reference = 0.0;
-    for (int64_t b = 0; b < blocks; ++b) {
-        double part = 0.0;
-        for (int64_t i = b * block; i < std::min(items, (b + 1) * block); ++i) part += v[i];
-        reference += part;
-    }
+    ASSERT_EQ(block_count(items, block), 101);
+    const BlockSums reference(v, block);
     // Sums over one share per thread do depend on the thread count here,
     // so the data can tell the two apart.
     std::set<double> share_sums;
@@ -217,22 +300,54 @@
     }
     EXPECT_GT(share_sums.size(), 1u);
 
-    std::vector<double> partial(static_cast<size_t>(blocks));
-    for (int32_t threads : {1, 2, 3, 7, 64}) {
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(blocks));
-        const double sum = parallel_block_sum(
-            threads, items, block, partial.data(), [&](int64_t b, int64_t begin, int64_t end) {
-                visits[b].fetch_add(1);
-                EXPECT_EQ(begin, b * block);
-                EXPECT_EQ(end, std::min(items, begin + block));
-                double part = 0.0;
-                for (int64_t i = begin; i < end; ++i) part += v[i];
-                return part;
-            });
-        EXPECT_EQ(std::memcmp(&sum, &reference, sizeof sum), 0)
-            << threads << " threads: " << sum << " vs " << reference;
-        for (int64_t b = 0; b < blocks; ++b) ASSERT_EQ(visits[b].load(), 1) << b;
-    }
+    for (int32_t threads : {1, 2, 3, 7, 64}) expect_reference_sum(threads, v, block, reference);
+}
+
+TEST_F(FixedBlocks, SumsGiveTheSameBitsForAnyBlockSize) {
+    const std::vector<double> v = order_sensitive_values(1200);
+    const struct {
+        int64_t block, blocks;
+    } cases[] = {{1, 1200}, {7, 172}, {400, 3}, {1199, 2}, {1200, 1}, {5000, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(block_count(1200, c.block), c.blocks) << c.block;
+        const BlockSums reference(v, c.block);
+        for (int32_t threads : {1, 2, 7, 64}) expect_reference_sum(threads, v, c.block, reference);
+    }
+}
+
+TEST_F(FixedBlocks, StepsWithoutAThreadCountUseTheOneSet) {
+    const std::vector<double> v = order_sensitive_values(3000);
+    const BlockSums reference(v, 64);
+    for (int32_t set : {1, 2, 3, 0}) {
+        set_thread_count(set);
+        stop_workers();
+        expect_each_block_once(thread_count(), 3000, 64);
+        const int32_t workers = worker_count();
+        EXPECT_LT(workers, thread_count()) << set;
+        // From an empty pool again, the default makes as many workers.
+        stop_workers();
+        expect_each_block_once(kDefaultThreads, 3000, 64);
+        EXPECT_EQ(worker_count(), workers) << set;
+        expect_reference_sum(kDefaultThreads, v, 64, reference);
+        EXPECT_LT(worker_count(), thread_count()) << set;
+    }
+}
+
+TEST_F(FixedBlocks, SumsGiveTheSameBitsWithTooFewWorkersAndInsideAStep) {
+    const std::vector<double> v = order_sensitive_values(3000);
+    const BlockSums reference(v, 64);
+    set_thread_maker(limited_maker);
+    for (int allowed : {0, 1, 3}) {
+        stop_workers();
+        g_allowed = allowed;
+        for (int32_t threads : {2, 7, 64}) expect_reference_sum(threads, v, 64, reference);
+        EXPECT_LE(worker_count(), allowed);
+    }
+    set_thread_maker(nullptr);
+    run_on_threads(4, [&](int32_t, int32_t) {
+        expect_reference_sum(7, v, 64, reference);
+        expect_reference_sum(kDefaultThreads, v, 64, reference);
+    });
 }
 
 TEST_F(FixedBlocks, WideSumsAndEdgeCounts) {
@@ -242,7 +357,13 @@
     const std::vector<double> v = order_sensitive_values(3 * items);
     const int64_t blocks = block_count(items, 64);
     std::vector<double> partial(static_cast<size_t>(3 * blocks));
-    double first[3] = {0, 0, 0};
+    double reference[3] = {0, 0, 0};
+    for (int64_t begin = 0; begin < items; begin += 64) {
+        double part[3] = {0, 0, 0};
+        for (int64_t i = begin; i < std::min(items, begin + 64); ++i)
+            for (int c = 0; c < 3; ++c) part[c] += v[3 * i + c];
+        for (int c = 0; c < 3; ++c) reference[c] += part[c];
+    }
     for (int32_t threads : {1, 2, 3, 7, 64}) {
         parallel_blocks(threads, items, 64, [&](int64_t b, int64_t begin, int64_t end) {
             double* p = partial.data() + 3 * b;
@@ -252,13 +373,25 @@
         });
         double total[3];
         sum_blocks_in_order(partial.data(), blocks, 3, total);
-        if (threads == 1) std::copy(total, total + 3, first);
-        EXPECT_EQ(std::memcmp(total, first, sizeof total), 0) << threads;
-    }
+        EXPECT_EQ(std::memcmp(total, reference, sizeof total), 0) << threads;
+    }
+    // Three blocks of two sums: in any other order than the blocks' own the
+    // 1.0 of the second column can be lost beside 1e17.
+    const double by_hand[] = {1e17, 1e17, 1.0, -1e17, -1e17, 1.0};
+    double columns[2];
+    sum_blocks_in_order(by_hand, 3, 2, columns);
+    EXPECT_EQ(columns[0], 0.0);
+    EXPECT_EQ(columns[1], 1.0);
     // No items: no block runs and the sum is 0; a block size below 1 counts as 1.
     EXPECT_EQ(block_count(0, 10), 0);
+    EXPECT_EQ(block_count(1, 10), 1);
+    EXPECT_EQ(block_count(10, 10), 1);
+    EXPECT_EQ(block_count(11, 10), 2);
     EXPECT_EQ(block_count(10, 0), 10);
+    EXPECT_EQ(parallel_block_sum(0, 10, nullptr, [](int64_t, int64_t, int64_t) { return 1.0; }),
+              0.0);
     int calls = 0;
+    parallel_blocks(0, 10, [&](int64_t, int64_t, int64_t) { ++calls; });
     parallel_blocks(4, 0, 10, [&](int64_t, int64_t, int64_t) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(parallel_block_sum(4, 0, 10, nullptr, [](int64_t, int64_t, int64_t) { return 1.0; }),
